An SVG whose root has a viewBox is always scaled uniformly to fit wholly inside the document and centred there, whatever its preserveAspectRatio attribute says. A drawing that asks to be stretched, aligned to an edge or made to fill the document therefore comes out in the wrong place or size. Rendering should honour the root's preserveAspectRatio: "none", the nine alignments, and "meet" or "slice". With "slice", the part of the drawing that overflows must not show outside the document's own area. Documents without the attribute, or with a malformed value, must render as they do today.

Render reads the viewBox of the root element into four numbers and turns them into a scale and two translations on the canvas's world matrix. The scale is fWidth / viewWidth, replaced by fHeight / viewHeight when that is smaller. The room left over is then halved on both axes, so the viewBox sits in the middle. That is exactly what SVG calls "xMidYMid meet", which is the default, and it is hard-wired here: no attribute other than viewBox, width and height influences the mapping.

The format defines a companion attribute for this step, preserveAspectRatio. Its first word is either "none", for a separate scale on each axis, or one of nine alignments made of Min, Mid and Max for x and y. An optional second word chooses "meet", which shows the whole viewBox, or "slice", which covers the whole document. Since the present mapping implements just one of these combinations, a file that uses another is drawn as if its author had not said anything.

Take a document with width 100 and height 50 and the viewBox "0 0 10 10". The present lines compute a scale of 10 from the width, then take 5 from the height because it is smaller. They translate by (100 - 50) / 2 = 25 across and 0 down. With preserveAspectRatio="none" the result is the same square in the middle, although the author wants the drawing stretched over the full 100 by 50.

With the new lines, that "none" document gets scaleX 10 and scaleY 5. Both differences, 100 - 100 and 50 - 50, are 0, so the drawing starts at the document's origin and fills it. With "xMidYMax slice" both scales become 10, the horizontal shift is 0, and the vertical one is (50 - 100) * 1 = -50, so the bottom half of the viewBox is what shows. With "xMinYMid meet" the scale stays 5, and the shift across becomes 0 instead of 25.

I keep the mapping inside Render, because the result feeds straight into the state set just after it. fViewWidth, fViewHeight and the canvas's view size stay the viewBox's own size. Percentages inside the drawing are measured in viewBox units, and those units do not change when the box is stretched or aligned differently. Only the matrix and, for "slice", the clip need to know about the attribute.

The reading of the attribute is a different matter, since it is plain text handling with several ways to fail. I put it into small file-local functions that return a simple record: whether the scale is uniform, whether to slice, and the share of the free room that goes before the viewBox on each axis. Expressing the alignment as 0, 0.5 or 1 means that a single formula covers the nine alignments. For overflow the same formula works without a special case, because the free room is then negative and the share decides which side is cut.

Choosing between the two scales is one comparison. For "meet" I want the smaller scale and for "slice" the larger one, so the test scaleY < scaleX is compared with the slice flag. When slice is false, this reduces to the present rule, which takes the height's scale only when it is strictly smaller. The default alignment multiplies by 0.5 where the present code divides by 2, and both give the same double. So a document without the attribute gets the same matrix as before.

Malformed values need a definite answer. I treat anything that is not a known alignment, optionally followed by "meet" or "slice", as the default, including a value with extra words behind it. That is the least surprising outcome, because such a file already renders that way. Names are matched exactly, including their case, as attribute values in SVG are case-sensitive. An alignment must be eight bytes long before its letters are examined, so a short word such as "xMin" is rejected without looking past its end.

"none slice" is well-formed, but the second word has no meaning when each axis already fills the document. I therefore let "slice" take effect only when the scale is uniform. The alignment has next to no influence with "none" either, since the free room on both axes is 0 apart from rounding.

Slicing brings one new obligation. The clip that Render sets covers the whole target, width by height, while the canvas keeps the document's aspect when it fits it there. If a 100 by 50 document goes into a 100 by 100 target, part of the target lies outside the document. A viewBox scaled up to cover the document would spill into that part, so for "slice" the clip has to shrink to the document's own rectangle.

I find that rectangle by mapping the document's two corners through the canvas's world matrix before the viewBox is applied to it. This relies on the canvas putting its fit into that matrix, which is probably so, given that Render builds the viewBox on top of it and then makes the current matrix the default. Using the matrix avoids repeating the canvas's own fitting rule, including whether it centres the document. The clip call also appears to work in target pixels, since Render passes it the target's size.

The corners come back as floats, so I round them to the nearest whole pixel. A tiny error such as 31.999998 would otherwise lose a column when it is truncated. The right and bottom edges are also held to the target's size, because a target of 31.6 pixels is clipped at 31 today and rounding up must not widen it to 32. I set this narrower clip only for "slice"; for "meet" and "none" the present clip stays, including for shapes drawn outside the viewBox.

Nothing changes for callers at the interface: the signature of Render and its return codes are the same. The icon code loads its drawings through this renderer, so an icon whose root carries a preserveAspectRatio other than the default can look different from now on when its viewBox and its document differ in proportions. That is the purpose of the change. The comment that says the viewBox is scaled uniformly and centred would become false, so it has to state the new rule, and the file's opening comment should mention the fit as well.

Tests should pin down the world matrix for the 100 by 50 example with no attribute, "none", a meet alignment at an edge and a slice at an edge. They should also check that "xMidYMid meet" and values such as "xMin", "xMidYMid fill" and "none meet extra" give the same matrix as no attribute. For "slice", a filled viewBox drawn into a square target should leave the pixels outside the document clear, which also confirms the assumption about the canvas's matrix. A viewBox with an origin other than 0 belongs in the set too, because its translation follows the scale and must use the separate factors.

@@ -1,5 +1,5 @@
 // Loading and rendering SVG documents: the document size, the viewBox and
-// the lengths.
+// its fit into the document, and the lengths.
 #include <SVGRenderer.h>
 
 #include "canvas/Lengths.h"
@@ -9,9 +9,81 @@
 #include <File.h>
 
 #include <math.h>
+#include <string.h>
 #include <new>
 
 #include <vector>
+
+
+namespace {
+
+// How a viewBox is fitted into the document ("preserveAspectRatio").
+struct AspectRatio {
+	// False for "none": each axis has a scale of its own.
+	bool	uniform;
+	// The larger of the two scales rather than the smaller.
+	bool	slice;
+	// The share of the free room that goes before the viewBox: 0 to 1.
+	double	alignX;
+	double	alignY;
+};
+
+
+// The next word between blanks, empty at the end; text moves past it.
+BPrivate::TextRange
+NextWord(const char*& text)
+{
+	const char* blanks = " \t\r\n";
+	text += strspn(text, blanks);
+	BPrivate::TextRange word = {text, (int32)strcspn(text, blanks)};
+	text += word.length;
+	return word;
+}
+
+
+// "Min", "Mid" or "Max"; false for anything else.
+bool
+ReadAlignment(const char* text, double& align)
+{
+	if (strncmp(text, "Min", 3) == 0)
+		align = 0;
+	else if (strncmp(text, "Mid", 3) == 0)
+		align = 0.5;
+	else if (strncmp(text, "Max", 3) == 0)
+		align = 1;
+	else
+		return false;
+	return true;
+}
+
+
+// No text, or a malformed one, is read as "xMidYMid meet".
+AspectRatio
+ReadAspectRatio(const char* text)
+{
+	const AspectRatio standard = {true, false, 0.5, 0.5};
+	if (text == NULL)
+		return standard;
+
+	AspectRatio ratio = standard;
+	BPrivate::TextRange align = NextWord(text);
+	if (align.Is("none"))
+		ratio.uniform = false;
+	else if (align.length != 8 || align.text[0] != 'x' || align.text[4] != 'Y'
+		|| !ReadAlignment(align.text + 1, ratio.alignX)
+		|| !ReadAlignment(align.text + 5, ratio.alignY))
+		return standard;
+
+	// "slice" means nothing after "none".
+	BPrivate::TextRange fit = NextWord(text);
+	if (fit.Is("slice"))
+		ratio.slice = ratio.uniform;
+	else if (fit.length != 0 && !fit.Is("meet"))
+		return standard;
+	return NextWord(text).length == 0 ? ratio : standard;
+}
+
+}	// namespace
 
 
 BSVGRenderer::BSVGRenderer()
@@ -48,6 +120,24 @@
 {
 	fDocument.Clear();
 	return fDocument.SetContent(stream);
+}
+
+
+// Clips to the document's part of the width x height target, in whole
+// pixels. The world matrix must not have the viewBox in it yet.
+static void
+ClipToDocument(BSVGCanvas* canvas, float documentWidth, float documentHeight,
+	float width, float height)
+{
+	const BMatrix* world = canvas->worldMatrix();
+	BPoint leftTop = *world * BPoint(0, 0);
+	BPoint rightBottom = *world * BPoint(documentWidth, documentHeight);
+	int32 left = BPrivate::ClampedLength(round(leftTop.x));
+	int32 top = BPrivate::ClampedLength(round(leftTop.y));
+	// Rounded up, an edge could lie beyond the target.
+	int32 right = BPrivate::ClampedLength(fmin(round(rightBottom.x), width));
+	int32 bottom = BPrivate::ClampedLength(fmin(round(rightBottom.y), height));
+	canvas->setClippingRect(left, top, right - left, bottom - top);
 }
 
 
@@ -73,6 +163,7 @@
 		fHeight);
 	if (fCanvas == NULL)
 		return B_NO_MEMORY;
+	// The whole target; a viewBox that is sliced narrows this below.
 	fCanvas->setClippingRect(0, 0, BPrivate::ClampedLength(width),
 		BPrivate::ClampedLength(height));
 
@@ -81,8 +172,9 @@
 	bool visible = fWidth > 0 && fHeight > 0 && isfinite(fWidth)
 		&& isfinite(fHeight);
 
-	// The viewBox is scaled uniformly into the document and centred, its
-	// origin at the document's; one of no size shows nothing.
+	// The viewBox is scaled into the document and placed there as
+	// preserveAspectRatio says: uniformly, whole and centred by default.
+	// One of no size shows nothing.
 	if (visible && root->HasAttribute("viewBox")) {
 		std::vector<double> box;
 		BPrivate::ReadSVGNumbers(root->Attribute("viewBox"), box);
@@ -90,13 +182,24 @@
 			double viewWidth = box[2];
 			double viewHeight = box[3];
 			if (viewWidth > 0 && viewHeight > 0) {
-				double scale = fWidth / viewWidth;
-				if (fHeight / viewHeight < scale)
-					scale = fHeight / viewHeight;
+				AspectRatio ratio = ReadAspectRatio(
+					root->Attribute("preserveAspectRatio"));
+				double scaleX = fWidth / viewWidth;
+				double scaleY = fHeight / viewHeight;
+				if (ratio.uniform) {
+					// The smaller scale shows the whole viewBox, the
+					// larger one covers the whole document.
+					if ((scaleY < scaleX) != ratio.slice)
+						scaleX = scaleY;
+					else
+						scaleY = scaleX;
+				}
+				if (ratio.slice)
+					ClipToDocument(fCanvas, fWidth, fHeight, width, height);
 				BMatrix* world = fCanvas->worldMatrix();
-				world->Translate((fWidth - viewWidth * scale) / 2,
-					(fHeight - viewHeight * scale) / 2);
-				world->Scale(scale, scale);
+				world->Translate((fWidth - viewWidth * scaleX) * ratio.alignX,
+					(fHeight - viewHeight * scaleY) * ratio.alignY);
+				world->Scale(scaleX, scaleY);
 				world->Translate(-box[0], -box[1]);
 				fViewWidth = viewWidth;
 				fViewHeight = viewHeight;
